The SHA-256 code rests on hand-typed constants, rotations and padding arithmetic. Today a slip in any of them still compiles and shows only when someone runs the tests or compares a digest. The build itself should refuse a hash calculation that gives wrong digests for well-known messages: the empty input, a short one, one whose padding spills into a second block, and one longer than a block. The digest ends up in reports and fingerprints, so a silent mistake is costly. `Sha256` must keep its signature and return the same digits as now.

`Sha256` does two jobs at present. It works out the eight state words, starting from `kStart`, and it prints those words as hexadecimal through `fmt::format_to`. The first job is pure arithmetic on bytes and 32-bit words, but none of the functions involved is marked `constexpr`, so the compiler cannot evaluate it. A mistyped constant or a wrong rotation count in `Round` is still valid C++, and the build accepts it.

That matters because a hash has no partly right answer. One wrong digit in a constant produces 64 hexadecimal digits that look entirely plausible. The digest goes into reports, and fingerprints are cut from its first digits, so a mistake would travel some way before anyone compared it with an independent tool. There are tests for this function, including one over a million letters, but they only help once they are run.

The functions are already close to being usable in constant expressions. `BigEndianWord` reads characters through a pointer and shifts them together, `Schedule` fills a value-initialised array, and `Round` works on integers and two references. `AddBlock` combines these on local variables. For these four, the `constexpr` specifier is all that is needed, together with rewrapping the parameter list of `Round`.

`Tail` is the real obstacle. It copies the rest into a `std::string`, appends 0x80, appends zero bytes until the size is eight short of a block boundary, and then appends the length. In C++20 a string can be used during constant evaluation, but only if the standard library implements that part, and the string must be freed before the evaluation ends. I do not want the build to depend on how complete a library is in that respect.

The tail also has a small upper bound, so it does not need a growing container. The loop in `Sha256` stops when fewer than `kBlock` bytes are left, so the rest is at most 63 bytes. With the 0x80 byte and eight bytes of length, that is at most 72 bytes, which fits in two blocks. A zero-filled `std::array` of `2 * kBlock` characters therefore always suffices, and the zeros between 0x80 and the length are there from the start. As a side effect, the padding no longer needs a heap allocation.

With a fixed buffer, the number of blocks has to be decided explicitly instead of falling out of a padding loop. The condition is whether `rest.size() + 1 + sizeof(bytes)` is at most `kBlock`. If it is, the tail is one block, otherwise it is two. The length then goes into the last eight bytes before `end`, with the same shift loop as before, most significant byte first.

The boundary is the place to get this wrong, so I check it by hand. For a rest of 55 bytes, the present loop sees a size of 56 after 0x80 and adds no zeros, and the length brings the tail to 64 bytes. The new condition computes 55 + 1 + 8 = 64, which is not greater than 64, so `end` is 64 and the length starts at index 56. Both give one block with the same bytes.

For a 56-byte message, the present code reaches 57 bytes after 0x80, pads with zeros to 120 and finishes at 128. The new code computes 65, chooses `end` as 128 and writes the length from index 120. The length is 448 bits, or 0x01C0, so index 126 holds 0x01 and index 127 holds 0xC0, exactly as the string version has it. For an empty input the sum is 9, so there is a single block with 0x80 at index 0 and zeros everywhere else.

Since the tail is now a local buffer, it is simplest for the function that builds it to feed it to `AddBlock` as well. Returning it would mean returning the array together with the number of bytes in use. I therefore turn `Tail` into `AddTail`, which takes the state by reference like `AddBlock` does. Its comment states that the rest must be shorter than a block, because the buffer relies on that.

The calculation also has to be separated from the printing, because I do not want the check to depend on whether `fmt::format_to` can run at compile time. `Digest` takes over the block loop and the call to `AddTail` and returns the `Words`. `Sha256` keeps its signature and only formats what `Digest` returns, with the same format string. A caller gets the same string of 64 lower-case digits as before.

With that in place, a few `static_assert` declarations next to `Digest` do the checking. I choose four messages, each for a reason. The empty input is the smallest case, and "abc" is the familiar short one. The 56-byte message makes the tail two blocks, and the 112-byte message sends one whole block through the loop in `Digest` before a rest of 48 bytes. Every block passes through all 64 rounds, so a wrong round constant, start value or rotation changes these digests and the compilation fails.

The alternative would be a check at run time, for instance hashing a known message on the first call. That would cost every process something and would need an answer to what the program does when the check fails. More cases in the test file would be useful, but they would still leave a broken build that compiles. The compile-time check costs nothing at run time, and the evaluation is small: the four messages need six blocks in total, which should stay far below the usual compiler limits on constant evaluation.

Comparing `Words` values needs only the equality operator of `std::array`, which is `constexpr` in C++20, and `std::rotr` comes from that version as well. `string_view::copy` is also `constexpr` there, so no new header is required. For an empty view it copies nothing, so a default-constructed `std::string_view` stays harmless. The comments that name `Tail`, or say that the state lives in a call of `Sha256`, have to follow the new structure.

The existing tests should pass unchanged, since neither the digests nor the interface differ. Worth pinning down at run time are lengths of 55, 56, 63, 64 and 65 bytes, because the rest changes its number of tail blocks or becomes empty there. A message containing bytes with the high bit set is also worth a case, since the compile-time messages are plain letters and only their padding and length bytes exercise the cast in `BigEndianWord`.

@@ -1,9 +1,9 @@
 /*
  * Computes the SHA-256 of a byte string. Every whole 64-byte block of the input goes through
- * AddBlock, then the padded tail that Tail builds does too, and the eight state words are printed
- * as hexadecimal. AddBlock expands a block with Schedule and runs the 64 rounds eight at a time,
- * shifting which variable plays which role from round to round. All state lives in one call of
- * Sha256.
+ * AddBlock, then AddTail pads the rest and sends it the same way, and Sha256 prints the eight state
+ * words as hexadecimal. AddBlock expands a block with Schedule and runs the 64 rounds eight at a
+ * time, shifting which variable plays which role from round to round. All state lives in one call
+ * of Digest. Everything but the printing is constexpr, so the build itself checks known digests.
  */
 #include "report/sha256.h"
 
@@ -18,7 +18,7 @@
 namespace tremvik::report {
 namespace {
 
-// Bytes in a block; Tail pads the rest to a multiple of this.
+// Bytes in a block; AddTail pads the rest to a multiple of this.
 constexpr std::size_t kBlock = 64;
 
 // The first 32 bits of the fractions of the cube roots of the first 64 primes.
@@ -40,7 +40,7 @@
 
 // The first byte is the most significant; the cast to unsigned char keeps a byte with its high bit
 // set from spreading ones into the upper bits.
-std::uint32_t BigEndianWord(const char* bytes) {
+constexpr std::uint32_t BigEndianWord(const char* bytes) {
   std::uint32_t word = 0;
   for (std::size_t i = 0; i < 4; ++i)
     word = word << 8U | static_cast<unsigned char>(bytes[i]);
@@ -49,7 +49,7 @@
 
 // The first 16 words are the block read big-endian, and each further word mixes the words 16, 15,
 // 7 and 2 places back, so `block` must have 64 readable bytes.
-std::array<std::uint32_t, 64> Schedule(const char* block) {
+constexpr std::array<std::uint32_t, 64> Schedule(const char* block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t i = 0; i < 16; ++i)
     w[i] = BigEndianWord(block + 4 * i);
@@ -63,8 +63,9 @@
 }
 
 // One round; what it leaves in the place of `h` is the next round's `a`, and so on for the others.
-void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
-           std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t added) {
+constexpr void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t added) {
   // `h` first takes the sum that depends on e, f and g; that sum goes into `d`, and only then does
   // `h` add the part that depends on a, b and c.
   h += (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + (g ^ (e & (f ^ g))) + added;
@@ -72,7 +73,7 @@
   h += (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) | (c & (a | b)));
 }
 
-void AddBlock(Words& state, const char* block) {
+constexpr void AddBlock(Words& state, const char* block) {
   const auto w = Schedule(block);
   auto [a, b, c, d, e, f, g, h] = state;
   // The arguments shift one place each round, so after eight rounds every name holds its own role
@@ -94,37 +95,57 @@
     state[i] += mixed[i];
 }
 
-// What stands behind the last whole block: the rest, a one bit, zeros, the length in bits.
-std::string Tail(std::string_view rest, std::uint64_t bytes) {
-  std::string tail(rest);
-  tail += '\x80';
-  // Stops eight bytes short of a block's end. A rest of 55 bytes plus 0x80 is already 56, so the
-  // tail is one block; a rest of 56 becomes 57 and is padded to 120, so two blocks.
-  while (tail.size() % kBlock != kBlock - sizeof(bytes))
-    tail += '\0';
+// Adds what stands behind the last whole block: the rest, a one bit, zeros, the length in bits.
+// `rest` must be shorter than a block, so two blocks always hold the tail.
+constexpr void AddTail(Words& state, std::string_view rest, std::uint64_t bytes) {
+  std::array<char, 2 * kBlock> tail{};
+  rest.copy(tail.data(), rest.size());
+  tail[rest.size()] = '\x80';
+  // The length takes the last eight bytes. A rest of 55 bytes plus 0x80 is 56 and just leaves room
+  // for it, so the tail is one block; a rest of 56 becomes 57, so two blocks.
+  const std::size_t end = rest.size() + 1 + sizeof(bytes) <= kBlock ? kBlock : 2 * kBlock;
+  std::size_t at = end - sizeof(bytes);
   // The length in bits goes in as eight bytes, most significant first.
   for (unsigned shift = 64; shift > 0;) {
     shift -= 8;
-    tail += static_cast<char>(bytes * 8 >> shift & 0xFFU);
+    tail[at++] = static_cast<char>(bytes * 8 >> shift & 0xFFU);
   }
-  return tail;
+  for (std::size_t start = 0; start < end; start += kBlock)
+    AddBlock(state, tail.data() + start);
 }
 
-}  // namespace
-
-std::string Sha256(std::string_view bytes) {
+// The eight state words after all of `bytes`, which Sha256 only has to print.
+constexpr Words Digest(std::string_view bytes) {
   Words state = kStart;
   // Taken before the loop shortens `bytes`. For an empty input no whole block is added, and the
   // tail is a single block.
   const std::uint64_t length = bytes.size();
   for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock))
     AddBlock(state, bytes.data());
-  const std::string tail = Tail(bytes, length);
-  for (std::size_t at = 0; at < tail.size(); at += kBlock)
-    AddBlock(state, tail.data() + at);
+  AddTail(state, bytes, length);
+  return state;
+}
+
+// Known digests, so that a slip in a constant, a rotation or the padding stops the build: nothing,
+// a short message, 56 bytes with a tail of two blocks, and 112 bytes with a whole block first.
+static_assert(Digest("") == Words{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                  0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855});
+static_assert(Digest("abc") == Words{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                     0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Words{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+static_assert(Digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              Words{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                    0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+}  // namespace
+
+std::string Sha256(std::string_view bytes) {
   std::string digits;
   // Eight words of eight zero-padded digits each make the 64 digits.
-  for (const std::uint32_t word : state)
+  for (const std::uint32_t word : Digest(bytes))
     fmt::format_to(std::back_inserter(digits), "{:08x}", word);
   return digits;
 }
